The test-port verb takes one address per KIND argument, so polling several devices of the same kind on one line means spelling out elec@1 elec@2 elec@3 and so on. That is tedious and error-prone when commissioning a bus. Let one argument name several addresses: a range such as elec@1-4, a comma-separated list, or both, as in elec@1-4,9. The devices are polled in the order written. A range written backwards is refused as a usage error before the line is opened. Arguments accepted today keep their meaning, and the verb's help explains the new form.

Today each KIND argument becomes exactly one device. `ParseTarget` splits the text at the first '@', looks up the kind, and hands everything after the '@' to `ParseInteger` as one number. `Run` pushes the single `Target` it gets back. Nothing in between can turn one argument into several devices, so a bus with eight power meters needs eight arguments that differ in one digit.

Take `elec@1-4` under the present lines. The '@' is at position 4, so the address text is `1-4`. `ParseInteger` yields nothing unless the whole text is a number, so the check on `address` throws a `UsageError` reading `"elec@1-4": the address is a number from 0 to 255, such as elec@1`. The same happens to `elec@1,9`. This helps compatibility: the natural spellings of a range and a list are errors today, so giving them a meaning does not reinterpret an argument that works.

I want the syntax inside the KIND argument rather than in a separate option such as a first and a last address. One command line can mix kinds, as the example with `envir@1 leak@4 elec@5` shows, and a separate option could not say which kind it belongs to. Keeping the addresses next to the kind also keeps the polling order visible in what the user types.

The parser therefore has to produce any number of targets from one argument. Returning a vector and splicing it into the one in `Run` looks obvious, but `Target` holds a `const Kind&`, which makes it non-assignable, and inserting a range of elements into a vector asks for assignable elements. Appending with `push_back` needs only copy construction, which `Run` already relies on. So `AddTargets` takes the vector by reference and appends to it. Changing `Target` to hold a pointer would also work, but it would touch every place that uses the member for no gain.

The work splits into three small steps. `ParseAddress` reads one number and applies the limits 0 to 255 that exist now. `ParseRange` reads one item between commas, either a single address or two joined by '-'. `AddTargets` handles the kind, the refusals that depend on it, and the walk over the commas. A single address is treated as a range whose ends are equal, so there is only one loop that creates addressed targets.

The order of the checks stays as it is. `SERDAT_CARD_K` and `SERDAT_CAMERA_3GE` are refused first, then an argument without '@' gets the kind's usual address, then a kind without addresses is refused if an '@' was written. Only after that is the address text examined. This means `ups@1-3` gets the existing message that the kind has no address, which is more useful than a remark about the range.

The dash needs care in two ways. Some kind names contain one, such as `elec-y`, but the split at '@' comes first, so only the text after it is searched. A leading dash can also be a sign: `elec@-5` is refused today with the message about 0 to 255. If I searched from the first character, that text would split into an empty start and `5`. Searching from the second character leaves `-5` as one number, which fails the same limit check with the same message.

With the new lines, `elec@1-4,9` goes like this. The text after '@' is `1-4,9` and the first comma is at position 3, so the first item is `1-4`. Its dash is at position 1, which gives a first address of 1 and a last of 4, and four targets are appended. The remaining text is `9`, which has neither comma nor dash, so it gives one more target. The targets are elec at 1, 2, 3, 4 and 9, in that order.

Malformed lists need no special rule. `elec@1,` leaves an empty item after the comma, and `elec@1-` leaves an empty upper end; neither is a number, so both get the existing address message quoting the whole argument. `elec@1-300` is refused the same way because 300 is above the limit, and `elec@1-4-6` because `4-6` is not a number. Quoting the whole argument rather than the item keeps the message for a single wrong address exactly as it is.

A backwards range deserves its own message. `elec@9-1` has two valid numbers, so saying that an address must be from 0 to 255 would mislead. Quietly accepting it as an empty range would be worse, because `Run` takes the first target's kind for the line settings and expects at least one target. Counting downwards is possible, but a reversed range is more likely a typing mistake. I refuse it and suggest the corrected form, so this argument gets the advice to write `1-9`.

An address named twice, as in `elec@3,3`, is polled twice. That matches what writing `elec@3 elec@3` does now, since `Run` pushes a target for every argument without comparing them. Repeating an address on purpose is a reasonable thing to do on a test port, so I do not remove duplicates. Hexadecimal numbers after `0x` work at either end of a range as well, because each end goes through `ParseInteger`.

All arguments are still expanded before the trace and the port are set up in `Run`, so a mistake in the last argument costs no traffic on the line. Each device in a range is an ordinary `Target`, so the polling and printing need nothing new. Probably each JSON object already carries its own address, since the head of the object is built from the target's address. The exit code comes from the same statistics over all polls, so a range with one silent device should count as partly failed, just as separate arguments would.

The texts around the parser have to follow. The comment at the top names `ParseTarget` and the single-address form, and both become wrong. The option's description must offer the new form, and the examples get one command with a range and a list, followed by a short explanation. `ParseAddress` and `ParseRange` work on `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the list of polled addresses and their order for `elec@1-4,9`, the one-device range `elec@4-4`, and an unchanged result for `elec` and `elec@5`. On the refusing side they should cover `elec@9-1` with its new message, and `elec@-5`, `elec@1,` and `elec@1-300` with the existing one. The parser sits in an anonymous namespace, so such tests probably have to run through the verb itself, and it still has to be checked how the present ones do that.

@@ -1,7 +1,8 @@
 /*
  * Polls a list of devices on one serial line through the library's test port and prints each
- * answer. Run parses every KIND or KIND@ADDRESS with ParseTarget, opens the line with settings
- * taken from the first target's kind, and polls the targets in order through the port's GetData.
+ * answer. AddTargets turns every KIND or KIND@ADDRESSES into targets, one per address. Run opens
+ * the line with settings taken from the first target's kind, and polls the targets in order through
+ * the port's GetData.
  * After a successful poll the record that the port kept is copied from it by CopyOf, and Show
  * prints the result as text or JSON. Statistics gathers all results into the exit code.
  */
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fieldline/kinds.h"
@@ -38,11 +40,14 @@
     "keeps the records of envir, leak, elec, onoff, battery, airc, ups and camera.\n\n"
     "Examples:\n"
     "  fieldline test-port envir --port /dev/ttyUSB0\n"
-    "  fieldline test-port envir@1 leak@4 elec@5 --port /dev/ttyUSB0:9600,n,8,1";
+    "  fieldline test-port envir@1 leak@4 elec@5 --port /dev/ttyUSB0:9600,n,8,1\n"
+    "  fieldline test-port elec@1-4,9 --port /dev/ttyUSB0\n\n"
+    "ADDRESSES is one address, a range such as 1-4, or several of these with commas between them. The devices\n"
+    "are polled in the order written. An address is a number from 0 to 255, or a hexadecimal one after 0x.";
 
 // Options of the test-port verb as read by the command line parser.
 struct Arguments {
-  std::vector<std::string> kinds;
+  std::vector<std::string> kinds;  // each KIND or KIND@ADDRESSES, as written
   LineArguments line;
   PollArguments poll;
   std::string flash_root;
@@ -55,26 +60,66 @@
   int address;
 };
 
-// "elec" or "elec@5".
-Target ParseTarget(const std::string& text) {
-  // The kind is the text before the first '@', or all of it: "elec@5" gives elec at address 5,
-  // "elec" gives elec at its usual address.
+// Bus addresses from the first to the last, both included.
+struct AddressRange {
+  int first;
+  int last;
+};
+
+// One bus address. Nothing unless the text is a whole number from 0 to 255.
+std::optional<int> ParseAddress(std::string_view text) {
+  const std::optional<long> address = ParseInteger(text);
+  if (!address || *address < 0 || *address > 255) return std::nullopt;
+  return static_cast<int>(*address);
+}
+
+// One item of a list of addresses: "1-4", or "5" for a range of one address. `kind` and `text`, the
+// whole argument, are for the messages.
+AddressRange ParseRange(std::string_view item, const Kind& kind, const std::string& text) {
+  // A '-' at the very start is a sign and not the dash of a range: "-5" is one number, which is
+  // refused because it is below 0.
+  const std::size_t dash = item.find('-', 1);
+  const std::optional<int> first = ParseAddress(item.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ParseAddress(item.substr(dash + 1));
+  // Anything but addresses is a usage error with an example.
+  if (!first || !last) {
+    throw UsageError('"' + text + "\": the address is a number from 0 to 255, such as " + std::string(kind.name) +
+                     "@1");
+  }
+  // Most likely a typing mistake. An empty range would also leave the argument without a target.
+  if (*last < *first) {
+    throw UsageError('"' + text + "\": the range " + std::string(item) + " runs backwards; write " +
+                     std::to_string(*last) + "-" + std::to_string(*first));
+  }
+  return {*first, *last};
+}
+
+// Appends the targets of one argument, in the order written and at least one: "elec" gives elec at
+// its usual address, "elec@5" at address 5, and "elec@1-4,9" at the addresses 1, 2, 3, 4 and 9. An
+// address that is named twice is polled twice.
+void AddTargets(const std::string& text, std::vector<Target>& targets) {
+  // The kind is the text before the first '@', or all of it. A '-' in its name is no range.
   const std::size_t at = text.find('@');
   const Kind& kind = RequirePolledKind(text.substr(0, at));
   // These two kinds are refused before any other check.
   if (kind.number == SERDAT_CARD_K || kind.number == SERDAT_CAMERA_3GE) {
     throw UsageError(std::string(kind.name) + ": the test port has no driver for it; use fieldline poll");
   }
-  if (at == std::string::npos) return {kind, kind.address};
+  if (at == std::string::npos) {
+    targets.push_back({kind, kind.address});
+    return;
+  }
   if (!kind.HasAddress()) throw UsageError(std::string(kind.name) + " has no address; write it without @");
-  const std::optional<long> address = ParseInteger(text.substr(at + 1));
-  // The address must be a whole number from 0 to 255; anything else is a usage error with an
-  // example.
-  if (!address || *address < 0 || *address > 255) {
-    throw UsageError('"' + text + "\": the address is a number from 0 to 255, such as " + std::string(kind.name) +
-                     "@1");
-  }
-  return {kind, static_cast<int>(*address)};
+  // Each round takes the item before the next comma. A comma too many leaves an empty item, which
+  // ParseRange refuses.
+  std::string_view rest = std::string_view(text).substr(at + 1);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const AddressRange range = ParseRange(rest.substr(0, comma), kind, text);
+    for (int address = range.first; address <= range.last; ++address) targets.push_back({kind, address});
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The port's copy of a kind's record. Null when it keeps none.
@@ -133,7 +178,7 @@
   std::vector<Target> targets;
   // All targets are parsed before the port is opened, so a typing error fails without touching the
   // line.
-  for (const std::string& kind : arguments.kinds) targets.push_back(ParseTarget(kind));
+  for (const std::string& kind : arguments.kinds) AddTargets(kind, targets);
   if (!arguments.flash_root.empty()) UseFlashRoot(arguments.flash_root);
   TraceOutput trace(arguments.output.trace);
   // The line settings default to the usual ones of the first kind; the required KIND option
@@ -174,7 +219,9 @@
   const auto arguments = std::make_shared<Arguments>();
   CLI::App& command = *app.add_subcommand("test-port", "Poll devices on one line through the library's test port");
   command.footer(kExamples);
-  command.add_option("KIND", arguments->kinds, "Kinds of devices; KIND@ADDRESS for another than the usual address")
+  command
+      .add_option("KIND", arguments->kinds,
+                  "Kinds of devices; KIND@ADDRESSES, such as elec@5 or elec@1-4,9, for others than the usual address")
       ->required();
   AddLineOptions(command, arguments->line);
   AddPollOptions(command, arguments->poll);
